The load and assignment tests check numeric global variables only by the number read back, never by the type the variable is marked with. A store that converts nothing, or marks the variable with the wrong type, could therefore pass, although conversion on store is what one of these tests is about. Each numeric variable check there should also require the variable to exist and to have the expected type. The store conversion test should cover float to integer as well as integer to float, and should run its cases in both the `st` and `stp` forms.

The tests for loads and assignments look at two things after a script has run: the value the probe records from the stack, and the global variable the script leaves behind. The stack side is precise, because the probe reports the type next to the payload bits. The variable side is weaker. It goes through `global_int` and `global_float`, which return a bare `int32_t` or `float`, so the type the variable is marked with is lost before any expectation sees it.

That matters most in `StoresConvertNumbersAndCompoundResultsKeepTheValuesType`, whose purpose is conversion. Its first script is `push.i 7 | st.f @f@GLOBAL`, and the comment says that the integer 7 becomes 7.0 in the variable. The check is that `g.global_float("@f@GLOBAL")` equals `7.0f`. The getter probably widens an integer variable the way `as_float` in the value header does, and in that case the comparison succeeds even if the store leaves an integer 7 in place.

To put values on it, suppose `st.f` pushes a correct float but keeps the variable as type `kTypeInt` with `i` equal to 7. With the present lines, `p.type` is `kTypeFloat` and the getter most likely answers 7.0, so the test passes. When the variable is read directly, its type is `kTypeInt` where `kTypeFloat` is expected, so the test fails and names the variable.

There is a second hole in the same case. The present lines check the type of the value left on the stack, but not its number. A value marked float that still carries the integer bits of 7 would satisfy `p.type` and go unnoticed. Since `p.i` holds the raw payload bits, comparing it with `std::bit_cast<int32_t>(7.0f)`, which is 0x40E00000, closes that hole. The multiply case in this test already uses the same technique for 3.0.

The remedy is to read the `ScriptValue` itself through `g.global(name)`, which hands out a pointer to the variable, or `nullptr` when it is absent. I want two small functions next to the existing expectation helpers, `expect_int_variable` and `expect_float_variable`. Each one requires the variable to exist, checks its `type`, and then compares `i` or `f` without any conversion in between.

I considered adding a bare type check beside each getter call and leaving the getters in place. That would repeat the null check and the type check at every site, and a failure would be reported in pieces. Changing `global_int` and `global_float` to reject a mismatched type is not a good option either, since they belong to the shared test support and other tests may rely on them accepting any number.

Existence deserves its own check. What the getters answer for a missing name is not something these tests should depend on; it is probably zero, which would look like a legitimate result whenever zero is the expected number. The helpers use `ASSERT_NE` against `nullptr`, so a missing variable ends that helper with a message instead of dereferencing a null pointer. The calling test then continues with its next case, because a fatal assertion returns only from the function it stands in.

The table-driven tests gain from the same helpers with little disturbance. The integer load test and the compound integer test expect `@v@GLOBAL` to be an integer holding `c.after`. The float load test expects `@f@GLOBAL` to be a float, and the compound float test expects the same of `@v@GLOBAL`. In each of them the variable is set up with a store of the matching type, and the loads and compound assignments that follow work in that same type, so requiring the type adds no new assumption about the interpreter.

The conversion test also covers only one direction of a plain store. An integer stored by `st.f` is there, but a float stored by `st.i` is not, and that direction is the one that loses information. With `push.f -2.5 | st.i @t@GLOBAL`, the variable must be an integer equal to -2, because the conversion truncates toward zero as `float_to_int` is documented to do. A negative fraction is the useful example here, since rounding down would give -3 instead.

The `stp` forms are missing from this test as well. The float and compound integer tables run every row in both forms, but the mixed-type cases use `st` alone for the operation under test. A removed result may well take its own route through the interpreter, so the variable's conversion there deserves a look too. I run all the cases of this test in a loop over `kept`, building the mnemonic from `st` or `stp`.

For the `stp` form the script first pushes the marker 1234, as the neighbouring tests do. If the store pops its result, the probe finds an integer 1234 with nothing below it. If the result stays behind, the probe sees that result instead, and `p.below` is 1. Checking type, payload and `below` together therefore distinguishes a correct pop from a leftover value.

The multiply case keeps its peculiar expectation. After `push.f 1.5 | stp.f @v@GLOBAL | push.i 2 | st.mul.f @v@GLOBAL`, the variable is a float 3.0, while the value on the stack is still marked integer and carries the bits of 3.0, which are 0x40400000. Here the two types differ on purpose, which is another reason to check both sides explicitly. With `stp.mul.f` the variable must end the same way and only the marker remains.

The fresh-variable case stays as well: subtracting 5 from a variable that does not exist yet gives -5, both in the variable and, for `st.sub.i`, on the stack. `find_or_add` documents that an absent entry is appended as an integer 0, so expecting an integer variable is sound. I leave out a float compound assignment to a fresh variable, because which type the variable ends up with there is not settled by anything I can rely on, and a test should not guess at it.

Floating-point comparisons of variables stay with `EXPECT_FLOAT_EQ`, so the tolerance on those numbers is the same as before; only the type and the existence of the variable become stricter. Every message carries the script text, and the helpers also print the variable's name, so a failing row can be identified straight away. Nothing outside the tests is affected. What still has to be confirmed by running them is that both store forms convert alike, which the probe header's remark about storing into a variable already suggests.

@@ -65,6 +65,25 @@
     EXPECT_FLOAT_EQ(p.f, c.expected) << c.code;
     EXPECT_EQ(p.below, 0) << c.code;
   }
+}
+
+// Checks a global variable itself: that it exists, that it is marked as an integer, and its
+// number. ScriptGame::global_int returns a bare number, which does not tell the variable's type.
+void expect_int_variable(ScriptGame& g, const char* name, int32_t expected,
+                         const std::string& code) {
+  const ScriptValue* v = g.global(name);
+  ASSERT_NE(v, nullptr) << name << " does not exist: " << code;
+  EXPECT_EQ(v->type, kTypeInt) << name << ": " << code;
+  EXPECT_EQ(v->i, expected) << name << ": " << code;
+}
+
+// Same as expect_int_variable, except the variable must be a float.
+void expect_float_variable(ScriptGame& g, const char* name, float expected,
+                           const std::string& code) {
+  const ScriptValue* v = g.global(name);
+  ASSERT_NE(v, nullptr) << name << " does not exist: " << code;
+  EXPECT_EQ(v->type, kTypeFloat) << name << ": " << code;
+  EXPECT_FLOAT_EQ(v->f, expected) << name << ": " << code;
 }
 
 TEST(ScriptInstrOperatorTest, IntegerArithmeticNeverTrapsAndWraps) {
@@ -301,7 +320,7 @@
         ASSERT_NE(g.global("@a@GLOBAL"), nullptr);
         EXPECT_EQ(test::int_at(g.global("@a@GLOBAL")->a, 1), c.after) << code;
       } else {
-        EXPECT_EQ(g.global_int("@v@GLOBAL"), c.after) << code;
+        expect_int_variable(g, "@v@GLOBAL", c.after, code);
       }
     }
   }
@@ -327,7 +346,7 @@
     const Probed p = run_probe(g, code);
     EXPECT_EQ(p.type, kTypeFloat) << code;
     EXPECT_FLOAT_EQ(p.f, c.pushed) << code;
-    EXPECT_FLOAT_EQ(g.global_float("@f@GLOBAL"), c.after) << code;
+    expect_float_variable(g, "@f@GLOBAL", c.after, code);
   }
   // An integer variable read as a float is no type mismatch.
   ScriptGame g;
@@ -383,7 +402,7 @@
       EXPECT_EQ(p.i, kept ? c.result : 1234) << code;
       EXPECT_EQ(p.type, kTypeInt) << code;
       EXPECT_EQ(p.below, 0) << code;
-      EXPECT_EQ(g.global_int("@v@GLOBAL"), c.after) << code;
+      expect_int_variable(g, "@v@GLOBAL", c.after, code);
     }
   }
 }
@@ -416,33 +435,57 @@
         EXPECT_EQ(p.i, 1234) << code;
       }
       EXPECT_EQ(p.below, 0) << code;
-      EXPECT_FLOAT_EQ(g.global_float("@v@GLOBAL"), c.after) << code;
+      expect_float_variable(g, "@v@GLOBAL", c.after, code);
     }
   }
 }
 
 TEST(ScriptInstrAssignTest, StoresConvertNumbersAndCompoundResultsKeepTheValuesType) {
-  ScriptGame g;
-  // st.f converts the integer 7 to 7.0 in the variable, and the value left is a float.
-  Probed p = run_probe(g, "push.i 7 | st.f @f@GLOBAL");
-  EXPECT_EQ(p.type, kTypeFloat);
-  EXPECT_FLOAT_EQ(g.global_float("@f@GLOBAL"), 7.0f);
-
-  // An integer value multiplied into a float variable: the variable becomes 3.0, and the value
-  // on the stack, still marked integer, receives the result's bits.
-  ScriptGame h;
-  // The multiply is done in float: 1.5 * 2 = 3.0.
-  p = run_probe(h, "push.f 1.5 | stp.f @v@GLOBAL | push.i 2 | st.mul.f @v@GLOBAL");
-  EXPECT_FLOAT_EQ(h.global_float("@v@GLOBAL"), 3.0f);
-  EXPECT_EQ(p.type, kTypeInt);
-  EXPECT_EQ(p.i, std::bit_cast<int32_t>(3.0f));
-
-  // A compound assignment to a variable that does not exist yet starts from 0.
-  ScriptGame k;
-  // 0 - 5 = -5 lands in the new variable and on the stack.
-  p = run_probe(k, "push.i 5 | st.sub.i @fresh@GLOBAL");
-  EXPECT_EQ(p.i, -5);
-  EXPECT_EQ(k.global_int("@fresh@GLOBAL"), -5);
+  for (const bool kept : {true, false}) {
+    // In the stp form, a marker 1234 is pushed first and must be all that is left. The variable
+    // must end up the same in both forms.
+    const std::string marker = kept ? "" : "push.i 1234 | ";
+    const std::string store = kept ? "st" : "stp";
+
+    // st.f converts the integer 7 to 7.0 in the variable, and the value left is the float 7.0.
+    ScriptGame g;
+    std::string code = marker + "push.i 7 | " + store + ".f @f@GLOBAL";
+    Probed p = run_probe(g, code);
+    EXPECT_EQ(p.type, kept ? kTypeFloat : kTypeInt) << code;
+    EXPECT_EQ(p.i, kept ? std::bit_cast<int32_t>(7.0f) : 1234) << code;
+    EXPECT_EQ(p.below, 0) << code;
+    expect_float_variable(g, "@f@GLOBAL", 7.0f, code);
+
+    // st.i truncates -2.5 to -2, and the variable is an integer.
+    ScriptGame t;
+    code = marker + "push.f -2.5 | " + store + ".i @t@GLOBAL";
+    p = run_probe(t, code);
+    EXPECT_EQ(p.type, kTypeInt) << code;
+    EXPECT_EQ(p.i, kept ? -2 : 1234) << code;
+    EXPECT_EQ(p.below, 0) << code;
+    expect_int_variable(t, "@t@GLOBAL", -2, code);
+
+    // An integer value multiplied into a float variable: the variable becomes 3.0, and the value
+    // on the stack, still marked integer, receives the result's bits.
+    ScriptGame h;
+    // The multiply is done in float: 1.5 * 2 = 3.0.
+    code = marker + "push.f 1.5 | stp.f @v@GLOBAL | push.i 2 | " + store + ".mul.f @v@GLOBAL";
+    p = run_probe(h, code);
+    EXPECT_EQ(p.type, kTypeInt) << code;
+    EXPECT_EQ(p.i, kept ? std::bit_cast<int32_t>(3.0f) : 1234) << code;
+    EXPECT_EQ(p.below, 0) << code;
+    expect_float_variable(h, "@v@GLOBAL", 3.0f, code);
+
+    // A compound assignment to a variable that does not exist yet starts from 0.
+    ScriptGame k;
+    // 0 - 5 = -5 lands in the new variable and, in the st form, on the stack.
+    code = marker + "push.i 5 | " + store + ".sub.i @fresh@GLOBAL";
+    p = run_probe(k, code);
+    EXPECT_EQ(p.type, kTypeInt) << code;
+    EXPECT_EQ(p.i, kept ? -5 : 1234) << code;
+    EXPECT_EQ(p.below, 0) << code;
+    expect_int_variable(k, "@fresh@GLOBAL", -5, code);
+  }
 }
 
 TEST(ScriptInstrAssignTest, ConcatenationAssignmentMakesANewString) {
